The drawing checks can only look up a pixel in the 20 x 20 inch picture. When a check narrows the camera, the lookup still assumes 20 inches, so small details cannot be tested by position. I want checks to be able to choose how much they show and still read the right pixel. Use that to check three things: a thin line stays one pixel wide when enlarged, a wide line slightly longer than the too-short one does draw in the same close view, and a drawing sits 0.01 inch below its origin.

The fixture fixes the scale in two separate places. `beginFrame` always builds `orthographic(-10, 10, -10, 10, -100, 100)`, and `pixel` converts a position with `(sx + 10) / 20 * kSize`. These agree only while the camera shows 20 inches. `WideLineTooShortForABandDrawsNothing` already breaks that agreement: it calls `beginFrame(false)` and then overwrites `projection` with one that shows 0.02 inch. It gets away with this because it counts red pixels over the whole image and never calls `pixel`.

The mismatch is easy to show with values. In that 0.02 inch view, the position (0.005, 0) lies three quarters of the way across the picture, at column 75. The present formula gives 10.005 / 20 * 100, which truncates to column 50, the middle. Every position inside such a narrow view lands on the middle column or the one next to it, so a positional check there would be meaningless without reporting any error.

I want one value to drive both the camera and the lookup. `beginFrame` takes half the width of the view, defaulting to 10, and remembers it, and `pixel` uses the remembered value. With 10 the expressions reduce to the present ones, so existing calls such as `beginFrame(false)` read the same pixels as before. With 0.01, the position (0.005, 0) maps to column 75. The alternative is to pass a scale to `pixel` as well, but then each check has to repeat the number correctly and the two could drift apart again. Because `beginFrame` sets the value on each call, a close view does not leak into the next frame of the same test.

The too-short line check has a second weakness. It expects a red count of 0, and that also holds if the narrow camera shows nothing at all, for whatever reason. A positive case in the same view closes that gap. `Line3` documents that its band corners are empty below 0.01 inch. The present line is 0.005 inch long, so a line from -0.0075 to 0.0075, which is 0.015 inch long, is safely above the limit. It should be red at -0.005, 0 and 0.005, which are columns 25, 50 and 75. I stay away from the exact 0.01 limit, because rounding could decide that case either way. The comment above this test also says 500 times enlarged, while going from 20 inches to 0.02 inch is 1000 times, so I correct it.

The thin line check looks at one scale only. There a pixel is 0.2 inch, so a line drawn as a band 0.2 inch wide would look the same as a line one pixel wide. A view 0.8 inch across separates the two, because a pixel is then 0.008 inch. The line at 0.1 falls on (0.1 + 0.4) / 0.8 * 100 = 62.5, the centre of a pixel row. Positions 0.124 and 0.076 fall at 65.5 and 59.5, three rows away on either side, and must be white. A band 0.2 inch wide would cover both of them and fail.

`Draw` is documented as placed 0.01 inch below the plane of its origin, and that offset is a twentieth of a pixel in the normal view. From the side, in a view 0.08 inch high, a thin line at local height 0 should appear at -0.01, which maps to 37.5, again a pixel centre. Height 0 maps to 50 and -0.02 to 25, and both should be white. So a missing offset fails, and so does a doubled one.

I choose the view sizes so that the thin lines fall on pixel centres. If lines are smoothed at their edges, as they probably are, a line on the boundary between two rows would share its colour between them, and `isRed` demands nearly pure red. Placing the line centrally avoids that dependence.

The comment on `kSize` states that the camera shows 20 x 20 inches, which becomes only the default, so it needs to say so. Nothing outside the tests has to change, and none of the existing expectations are dropped or loosened.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kSize = 100; // pixels; the camera shows 20 x 20 inches
+constexpr int kSize = 100; // pixels; the camera shows 20 x 20 inches unless a test asks for less
 
 class DrawingGl : public ::testing::Test {
 protected:
@@ -29,11 +29,13 @@
         tables.layerNames[0] = "1 - L";
     }
 
-    // Clears to white and looks down (from above) or north (from the south side).
-    void beginFrame(bool fromSide)
+    // Clears to white and looks down (from above) or north (from the south side),
+    // showing halfWidth inches to each side of the origin.
+    void beginFrame(bool fromSide, double halfWidth = 10)
     {
         clearPicture(renderer, kSize, kSize);
-        projection = orthographic(-10, 10, -10, 10, -100, 100);
+        halfView = halfWidth;
+        projection = orthographic(-halfView, halfView, -halfView, halfView, -100, 100);
         modelView = fromSide ? rotationAbout(-90, 1, 0, 0) // +z up on the screen, looking along +y
                              : FloatMatrix();
     }
@@ -41,8 +43,8 @@
     QColor pixel(double sx, double sy)
     {
         const QImage image = renderer.image();
-        const int px = static_cast<int>((sx + 10) / 20 * kSize);
-        const int py = kSize - 1 - static_cast<int>((sy + 10) / 20 * kSize);
+        const int px = static_cast<int>((sx + halfView) / (2 * halfView) * kSize);
+        const int py = kSize - 1 - static_cast<int>((sy + halfView) / (2 * halfView) * kSize);
         return image.pixelColor(px, py);
     }
 
@@ -68,6 +70,7 @@
 
     OffscreenRenderer renderer;
     FloatMatrix projection, modelView;
+    double halfView = 10; // inches from the middle of the picture to its edge
     LayoutTables tables;
     CGL3DText text;
 };
@@ -102,15 +105,21 @@
     drawItem(*drawing);
     EXPECT_TRUE(isRed(pixel(0, 0.1)));
     EXPECT_TRUE(isWhite(pixel(0, 0.6)));
-}
-
-// A wide line too short to have a direction draws nothing. Seen 500 times
+
+    // Seen 25 times enlarged it is no wider: three pixels away is white.
+    beginFrame(false, 0.4);
+    drawItem(*drawing);
+    EXPECT_TRUE(isRed(pixel(0, 0.1)));
+    EXPECT_TRUE(isWhite(pixel(0, 0.124)));
+    EXPECT_TRUE(isWhite(pixel(0, 0.076)));
+}
+
+// A wide line too short to have a direction draws nothing. Seen 1000 times
 // enlarged, it would span a quarter of the picture.
 TEST_F(DrawingGl, WideLineTooShortForABandDrawsNothing)
 {
     auto drawing = make<Draw>("DRAW 1 0 x x x 0 0 x 0", "L 16711680 1 -0.0025 0 0 0.0025 0 0\n");
-    beginFrame(false);
-    projection = orthographic(-0.01, 0.01, -0.01, 0.01, -100, 100);
+    beginFrame(false, 0.01);
     drawItem(*drawing);
     const QImage image = renderer.image();
     int red = 0;
@@ -118,6 +127,13 @@
         for (int x = 0; x < kSize; ++x)
             red += isRed(image.pixelColor(x, y)) ? 1 : 0;
     EXPECT_EQ(red, 0);
+
+    // One long enough for a band does show in the same view.
+    auto longer = make<Draw>("DRAW 2 0 x x x 0 0 x 0", "L 16711680 1 -0.0075 0 0 0.0075 0 0\n");
+    beginFrame(false, 0.01);
+    drawItem(*longer);
+    for (double x : {-0.005, 0.0, 0.005})
+        EXPECT_TRUE(isRed(pixel(x, 0))) << "x " << x;
 }
 
 // Thin lines, arcs and outlines draw; an edit shows at the next drawing.
@@ -209,4 +225,16 @@
     EXPECT_TRUE(isWhite(pixel(6, 1.5)));
 }
 
+// A drawing lies 0.01 inch below the plane of its origin: too little to see
+// in the usual view, so it is looked at closely from the side.
+TEST_F(DrawingGl, DrawingLiesJustBelowItsOrigin)
+{
+    auto drawing = make<Draw>("DRAW 1 0 x x x 0 0 x 0", "L 16711680 0 -5 0 0 5 0 0\n");
+    beginFrame(true, 0.04);
+    drawItem(*drawing);
+    EXPECT_TRUE(isRed(pixel(0, -0.01)));
+    EXPECT_TRUE(isWhite(pixel(0, 0)));
+    EXPECT_TRUE(isWhite(pixel(0, -0.02)));
+}
+
 } // namespace
